The collection console's tests mostly look at the window once, just after it opens or after its first cycles. They do not check that reading CONSOLE.MIR again adds just the lines written since, that a refused file is picked up once it is replaced by a plain one, or which lines the exit trim keeps. A pause is judged by the timer and the label alone, and only the exit command is tried during a cycle. Please cover these behaviours, and Escape on an idle console, because an unattended console depends on them. Existing checks must stay.

The console is a window that stays open for hours and repeats the same cycle, so its likely faults are in the second and later rounds. The present checks are strongest at the opening. Where they do go further, they often measure something indirect: a line count, a timer flag or a button label. I want checks on what an operator would actually lose or see twice. The program itself stays as it is, so each expectation has to follow from what the console already promises.

The plainest gap is a repeated read. ReadFile is public, and its contract is to add the new lines of CONSOLE.MIR. With five lines in the file and MAXCONSOLE=10, the opening gives five rows. A further read with nothing written must still give five rows and the counter " 5/ 5". After two more lines are written, a third read must give seven rows and " 7/ 7". A console that started again from the top of the file would show repeated rows, and a row count exposes that at once.

For that case I append to the file with a stream opened in append mode instead of writing the whole file again through the folder helper. A collection probably extends the file in the same way, and appending also keeps the test clear of any question about a file being replaced under the window. FRECONLINE=0 keeps the timer out of it, so the test decides when each read happens. The two appended lines also check that a late row gets its holder and its colour: card 00200 belongs to a holder with the news mark, and card 00100 has no record in that test's card store.

Finding a row by its line number is currently a lambda inside the first test, with the number of rows fixed at five. The new cases need the same lookup with other row counts. I move the loop into the fixture as rowOf, bounded by topLevelItemCount(), and let the lambda call it, so the assertions of the first test read as before. A missing line still gives null.

The refusal test currently ends with the FIFO still in place. It proves that the refusal is repeated, but not that the console recovers when somebody corrects the folder. I remove the FIFO, write the five lines as a plain file under the same name and wait for five rows. None of those lines has been shown, so all of them are new to the window. The progress list must then hold no line equal to the refusal, because a cycle clears that list.

The trim test has a subtler weakness. With MAXCONSOLE=3 it counts three line ends in the rewritten file but does not ask which three lines they are. A file holding the ANA, BETO and NADIE lines satisfies that count just as well as one holding NADIE, RELOJ ABIERTO and CARLA. The first result would throw away the newest punches. The file layer's own description says that a console trim keeps the last lines, so the second result is the right one.

I express this by requiring that the original text ends with the kept text. Together with the existing line count, this fixes the content exactly: for 3 it must be the last three lines, for 5 the whole text, and for 0 the empty string, which passes trivially because the count already demands zero lines. One assertion therefore serves the three cases without a further column of expected texts in the case table.

Opening one more console after the trim shows the effect as the operator meets it. Its row count must equal linesKept. For MAXCONSOLE=3 the top row must carry card 00300, the last line of the original file. That is worth stating, because the list in the first window keeps a different set of rows from the file, and a reader could easily take the two rules for one.

Escape on an idle window belongs in the same test. The header says that Escape is the close box, and the close box is already expected to leave CONSOLE.MIR alone. A separate window closed with pressEscape must therefore be hidden and leave the five lines untouched. This has to happen before the exit command rewrites the file. The comment that speaks of a second window needs new wording, since the window that exits is no longer the second one.

For the pause, an inactive timer and the text "Continuar" are only signs that collection has stopped. I want to make a punch on the simulated clock during the pause and see that it stays there. The clock therefore starts with four punches out of a generated set of five, and the fifth is held back. I take it from the same generated set because generated punches are distinct and plausible, so I do not have to guess a card format or risk a duplicate.

The wait during the pause must be longer than one interval, or it proves nothing. FRECONLINE=1 means one cycle per second, so 1500 ms is enough for a cycle that wrongly went on to start. After it, the cycle count must be unchanged, the list must still have four rows and the clock must still hold one punch. After resuming, the list must reach five rows with the counter at " 5/ 5", and the clock must be empty again. This costs the suite about a second and a half, which I accept for a direct check.

The command during a cycle is tried only with mnu1 today, although the header states the rule for both commands: during a cycle they only ask the cycle to stop. I move this into a test of its own that goes through mnu0 and mnu1. After either command the window must be visible, the timer active and the label "Pausa". For mnu0 the label matters most, because a pause wrongly carried out would leave "Continuar". I also wait for one more cycle, which shows that the request to stop does not linger.

That test and the closing test both need something to happen while a cycle is busy, and each has its own polling timer and flag. I put the 5 ms watcher into one fixture function that runs an action once and returns when the cycle is over. The closing test then waits separately for the window to go, since hiding may come slightly after the cycle ends. Its checks on visibility, on exactly one cycle and on the stopped timer stay as they are.

Some things I leave out on purpose. I do not assert the text of the row for the late punch, because how the card and the date are written depends on the conversion, which is not this window's job. Nor do I assert the position of rows that arrive after the opening; I look them up by number. The waits test for a state, such as five rows in an idle window, instead of a particular cycle number, so a slow machine does not make them fail merely because an extra cycle has run.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -72,6 +75,27 @@
   // The counter reads shown lines over lines in the file, each right-aligned in two places; for
   // example, " 3/ 5" when MAXCONSOLE=3 keeps three of five.
   std::string total(FConsole& w) { return w.findChild<QLabel*>("TTotal")->text().toStdString(); }
+  // The row with this line number in its first column, wherever the order of the list puts it; null
+  // when the list does not hold the line.
+  static QTreeWidgetItem* rowOf(const FConsole& w, int line) {
+    QTreeWidget* list = w.records();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->text(0).toInt() == line) return list->topLevelItem(i);
+    return nullptr;
+  }
+  // Runs act once while a cycle of the window is busy, and waits until that cycle is over; false
+  // when that does not happen in time. Polling every 5 ms catches the window inside a cycle.
+  static bool duringACycle(FConsole& w, const std::function<void()>& act) {
+    bool acted = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      if (acted || !w.busy()) return;
+      acted = true;
+      act();
+    });
+    watcher.start(5);
+    return apptest::waitFor([&] { return acted && !w.busy(); });
+  }
 
   apptest::TempDataFolder folder;
 };
@@ -100,11 +124,7 @@
   EXPECT_FALSE(w.timer()->isActive()) << "FRECONLINE 0: no cycles";
   // The list is ordered newest first, so a row is found by the line number in its first column
   // rather than by its position; a missing line gives null.
-  auto row = [&](int line) {
-    for (int i = 0; i < 5; ++i)
-      if (list->topLevelItem(i)->text(0).toInt() == line) return list->topLevelItem(i);
-    return static_cast<QTreeWidgetItem*>(nullptr);
-  };
+  auto row = [&](int line) { return rowOf(w, line); };
   EXPECT_EQ(list->topLevelItem(0)->text(0), "0005") << "descending";
   EXPECT_EQ(row(1)->text(6), "Ana Virtual");
   EXPECT_TRUE(row(1)->font(0).bold());
@@ -118,6 +138,31 @@
   EXPECT_EQ(row(1)->text(1), "01/12/2026");
   EXPECT_EQ(row(1)->text(5), "00100");
   EXPECT_TRUE(apptest::grabNonBlank(&w, "FConsole.png"));
+}
+
+// Reading the file again adds only the lines written since: no row comes twice, and the new rows
+// take the next numbers, with their holders and colours.
+TEST_F(FConsoleTest, ReadingAgainAddsOnlyTheLinesWrittenSince) {
+  folder.write("VELTA.TAR", ClsTarjetas::encodeRecord(holder(200, "Beto Virtual", 0, 1)));
+  folder.write("CONSOLE.MIR", kFiveLines);
+  // FRECONLINE=0 leaves the reads to the test.
+  start("FRECONLINE=0\r\nMODOVIRTUAL=1\r\nMAXCONSOLE=10\r\n");
+  FConsole w(nullptr, apptest::services());
+  ASSERT_EQ(w.records()->topLevelItemCount(), 5);
+  w.ReadFile(false);
+  EXPECT_EQ(w.records()->topLevelItemCount(), 5) << "nothing was written since";
+  EXPECT_EQ(total(w), " 5/ 5");
+  std::ofstream(folder.file("CONSOLE.MIR"), std::ios::binary | std::ios::app)
+      << "00200 01/12/2026 08:05 1 01 BETO\r\n"
+         "00100 01/12/2026 08:06 1 01 ANA\r\n";
+  w.ReadFile(false);
+  EXPECT_EQ(w.records()->topLevelItemCount(), 7);
+  EXPECT_EQ(total(w), " 7/ 7");
+  ASSERT_NE(rowOf(w, 6), nullptr);
+  EXPECT_EQ(rowOf(w, 6)->text(6), "Beto Virtual");
+  EXPECT_EQ(rowOf(w, 6)->foreground(0).color(), QColor(255, 0, 0));
+  ASSERT_NE(rowOf(w, 7), nullptr);
+  EXPECT_EQ(rowOf(w, 7)->text(5), "00100");
 }
 
 // A FIFO in the console file's place neither hangs the window nor passes in silence: the
@@ -148,6 +193,12 @@
   EXPECT_EQ(lines->text(lines->count()), refusal);
   EXPECT_EQ(lines->style(lines->count()), kRedLine);
   EXPECT_TRUE(apptest::grabNonBlank(&w, "FConsole-refused.png"));
+  // Once a plain file has taken the FIFO's place, a later cycle shows all its lines, and the
+  // refusal is gone with the clearing of the list.
+  ASSERT_EQ(std::remove(folder.file("CONSOLE.MIR").c_str()), 0);
+  folder.write("CONSOLE.MIR", kFiveLines);
+  ASSERT_TRUE(apptest::waitFor([&] { return !w.busy() && w.records()->topLevelItemCount() == 5; }));
+  for (int i = 1; i <= lines->count(); ++i) EXPECT_NE(lines->text(i), refusal);
 }
 
 TEST_F(FConsoleTest, MaxConsoleTrimsTheListAndTheFileOnExit) {
@@ -172,7 +223,12 @@
     w.show();
     w.close();  // the close box does not trim
     EXPECT_EQ(folder.read("CONSOLE.MIR"), kFiveLines);
-    // A second window is opened because only its exit command, mnu1, trims the file and hides the
+    FConsole escaped(nullptr, apptest::services());
+    escaped.show();
+    apptest::pressEscape(&escaped);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(folder.read("CONSOLE.MIR"), kFiveLines) << "Escape does not trim either";
+    // Another window is opened for the exit command, mnu1, which trims the file and hides the
     // window.
     FConsole again(nullptr, apptest::services());
     again.show();
@@ -185,14 +241,27 @@
     }
     // The trim leaves the full, untrimmed file behind as CONS.TMP.
     EXPECT_EQ(folder.read("CONS.TMP"), kFiveLines) << "the untrimmed copy stays";
+    // The list drops the newest rows, but the file keeps its last lines, so the next opening shows
+    // the newest punches.
+    EXPECT_TRUE(std::string(kFiveLines).ends_with(kept)) << "the last lines are the ones kept";
+    FConsole next(nullptr, apptest::services());
+    ASSERT_EQ(static_cast<size_t>(next.records()->topLevelItemCount()), c.linesKept);
+    if (c.max == 3) {
+      EXPECT_EQ(next.records()->topLevelItem(0)->text(5), "00300") << "the newest punch";
+    }
   }
 }
 
 TEST_F(FConsoleTest, ACycleCollectsClearsAndShowsTheNewLines) {
   apptest::TcpClockSim clock;
-  // The simulated clock starts with four punches, which the cycle must download into four rows and
-  // then clear.
-  clock.sim().generatePunches(4, 2);
+  // The simulated clock starts with four of five distinct punches, which the first cycle must
+  // download into four rows and then clear; the fifth is made later, during the pause.
+  clock.sim().generatePunches(5, 2);
+  std::vector<clocksim::Punch> punches = clock.sim().punches();
+  ASSERT_EQ(punches.size(), 5u);
+  const clocksim::Punch later = punches.back();
+  punches.pop_back();
+  clock.sim().setPunches(punches);
   start("FRECONLINE=1\r\nMAXCONSOLE=100\r\n",
         {stores::ClockSpec{.description = "Puerta", .port = clock.port(), .file = "R1.MIR"}});
   FConsole w(nullptr, apptest::services());
@@ -208,26 +277,44 @@
   // timer and restores "Pausa".
   EXPECT_FALSE(w.timer()->isActive());
   EXPECT_EQ(w.findChild<QAction*>("mnu0")->text().toStdString(), "Continuar");
+  // A punch made during the pause stays in the clock: the wait is longer than the one second
+  // between two cycles, and no cycle runs in it.
+  const int cyclesAtPause = w.cycles();
+  clock.sim().addPunch(later);
+  bool waited = false;
+  QTimer::singleShot(1500, &w, [&] { waited = true; });
+  ASSERT_TRUE(apptest::waitFor([&] { return waited; }));
+  EXPECT_EQ(w.cycles(), cyclesAtPause);
+  EXPECT_EQ(w.records()->topLevelItemCount(), 4);
+  EXPECT_EQ(clock.sim().punches().size(), 1u);
   w.findChild<QAction*>("mnu0")->trigger();
   EXPECT_TRUE(w.timer()->isActive());
   EXPECT_EQ(w.findChild<QAction*>("mnu0")->text().toStdString(), "Pausa");
-  // A command during a cycle only stops the cycle.
-  bool triggered = false;
-  // Polling every 5 ms catches the window while a cycle is busy; the flag makes the exit command
-  // fire only once.
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (w.busy() && !triggered) {
-      triggered = true;
-      w.findChild<QAction*>("mnu1")->trigger();
-    }
-  });
-  watcher.start(5);
-  ASSERT_TRUE(apptest::waitFor([&] { return triggered && !w.busy(); }));
-  // The exit during a cycle only ended that cycle, so the window stays open and the timer keeps
-  // running.
-  EXPECT_TRUE(w.isVisible()) << "exit was not carried out during the cycle";
-  EXPECT_TRUE(w.timer()->isActive());
+  // The resumed console collects the punch and adds it to the rows already there.
+  ASSERT_TRUE(apptest::waitFor([&] { return !w.busy() && w.records()->topLevelItemCount() == 5; }));
+  EXPECT_NE(rowOf(w, 5), nullptr) << "numbered after the first four";
+  EXPECT_EQ(total(w), " 5/ 5");
+  EXPECT_TRUE(clock.sim().punches().empty()) << "cleared again";
+}
+
+// Pause (mnu0) and exit (mnu1) during a cycle only stop that cycle: neither is carried out, and the
+// next cycle comes as usual.
+TEST_F(FConsoleTest, ACommandDuringACycleOnlyStopsTheCycle) {
+  apptest::TcpClockSim clock;
+  start("FRECONLINE=1\r\nMAXCONSOLE=100\r\n",
+        {stores::ClockSpec{.description = "Puerta", .port = clock.port(), .file = "R1.MIR"}});
+  FConsole w(nullptr, apptest::services());
+  w.passSeams().closeWaitSeconds = 0;
+  w.show();
+  for (const char* const name : {"mnu0", "mnu1"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(duringACycle(w, [&] { w.findChild<QAction*>(name)->trigger(); }));
+    EXPECT_TRUE(w.isVisible()) << "exit was not carried out during the cycle";
+    EXPECT_TRUE(w.timer()->isActive());
+    EXPECT_EQ(w.findChild<QAction*>("mnu0")->text().toStdString(), "Pausa") << "nor was pause";
+    const int stopped = w.cycles();
+    ASSERT_TRUE(apptest::waitFor([&] { return w.cycles() > stopped; }));
+  }
   w.close();
   EXPECT_FALSE(w.isVisible());
 }
@@ -245,11 +332,9 @@
     gMirsol->SetTimeOut(30);
     FConsole w(nullptr, apptest::services());
     w.passSeams().closeWaitSeconds = 0;
-    bool asked = false, visibleAfter = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      if (asked || !w.busy()) return;
-      asked = true;
+    bool visibleAfter = false;
+    w.show();
+    ASSERT_TRUE(duringACycle(w, [&] {
       if (escape) {
         apptest::pressEscape(&w);
       } else {
@@ -258,10 +343,8 @@
       // Visibility is read right after the request, which shows that the window did not go away
       // while the cycle was still running.
       visibleAfter = w.isVisible();
-    });
-    watcher.start(5);
-    w.show();
-    ASSERT_TRUE(apptest::waitFor([&] { return asked && !w.isVisible(); }));
+    }));
+    ASSERT_TRUE(apptest::waitFor([&] { return !w.isVisible(); }));
     EXPECT_TRUE(visibleAfter) << "not under the running cycle";
     // Exactly one cycle ran and the timer is off, so no next cycle was scheduled after the close.
     EXPECT_EQ(w.cycles(), 1);
